When an attempt to set a new password by secret question fails, the dialog shows a message and then leaves the keyboard wherever it was, often on the set button. The user has to find the field that needs correcting and clear it by hand. After a wrong answer, the cursor should be in the answer field. After a refused password, it should be in whichever password field needs correcting. In both cases the old text should be selected, so that typing replaces it. Messages, captions, icons and the typed text must stay as they are.

OnSetNewPassword runs the whole attempt, and its failing steps, except the one where CheckSecretQuestion gives no value, share one shape: show a message box, then return. A wrong answer shows kMismatchMessage, a refused password shows the text and icon of the PasswordRefusal, and a failed write shows kPasswordChangeFailedMessage. None of these branches touches the focus. The comment at the top of the file says that the user can correct and try again, but the code does nothing to bring the user to the place of correction.

The cost depends on how the attempt was started. If it was started with the mouse, the focus is probably on the set button when the box closes, so typing goes nowhere useful. If it was started with Enter, the focus is still in the field typed last, which is often the confirmation even when the secret answer was wrong. In both cases the user has to click into the right field and remove the old text before typing again.

The wrong answer is the simple case. The message says that the question and the answer do not match, without saying which of them is wrong. I always go to secretq::kAnswerEdit, because that is where text is typed and where a slip is most likely. Choosing between the list and the answer would need a finer result than the false that CheckSecretQuestion gives, and it would tell the user more than the message does.

The refused password takes more thought, because one refusal covers two fields. PasswordRefusal carries only a message and an icon, with no field. I could compare the message with kPasswordMismatchMessage, but that ties the focus to a text. It would also not separate a bad character in the confirmation from one in the password, since both probably give the same message. Adding a field id to the struct would mean changing a shared header for something that only this dialog needs.

Instead I ask the existing check about each text alone. CheckNewPassword called with the same text twice cannot refuse because of a difference, so a refusal then concerns the text itself. Together with a test for emptiness, this says whether a text could be a password. If the first text could be one and the confirmation could not, the confirmation is the field to correct. In every other case the user goes to the new password field. The rule about allowed characters stays in one place and is not copied here.

When both texts are acceptable alone but differ, the typo may be in either of them. I send the user to the first field, because from there Tab leads on through the pair. Going to the confirmation would be wrong whenever the slip was made in the first field, and the dialog has no means to know which one it was.

I use the free function CheckNewPassword for this question, not the virtual CheckPassword. CSecretQAdmin derives from this class, and a derived dialog may refuse passwords on grounds of its own; running its override two more times only to place the cursor could repeat work that it does not expect to repeat. If a derived dialog refuses a pair that the shared check accepts, both texts pass alone or both are empty, and the focus goes to the new password field, which is the sensible place.

Take "abc123" as the password with an empty confirmation, and assume the right answer. Under the present lines the refusal is shown and the focus stays, for example, on the set button. Under the new lines "abc123" passes alone and the empty text does not, so the cursor lands in secretq::kConfirmationEdit. With "abc123" and "abc124" both pass alone, so the cursor lands in secretq::kNewPasswordEdit with "abc123" selected.

Selecting the text fits the existing promise that the fields are untouched. The content stays, so a user who only wants to fix one character can press an arrow key and do so, while a user who wants to start afresh simply types. Clearing the field would be simpler to explain, but it would throw away input that the dialog keeps today, and any code that reads the fields after a failed attempt would get a different result.

Two outcomes should not move the keyboard. When CheckSecretQuestion gives no value, this code shows no message, and a cursor jumping into the answer field would suggest a wrong answer that nobody has established. When WriteNewPassword fails, both texts were already accepted, so neither field needs correcting, and selecting the password would only invite the user to overwrite it by accident. I state both decisions in comments, so that they do not look like omissions.

Showing the box and moving the focus belong together, so one helper does both, in that order. The focus is set after the modal box has closed, which means that the box cannot disturb it. Its icon parameter defaults to MessageIcon::None, the same default that platform::ui::messageBox has, so the mismatch box keeps its look. The helper takes a platform::ui::Dialog, and I include that header directly because the file now names the type. If a dialog lacks the field, itemAs gives null and only the message is shown.

A test should make an attempt with a wrong answer and check that focusWidget of the dialog is the answer edit, that its selectedText equals the typed answer, and that the password fields still hold their texts. Further cases should cover an empty confirmation, a confirmation with a character that is not allowed, a bad first password and two good but different texts. One more should check that a failed write leaves the focus where it was. OnSetNewPassword keeps its signature, so existing callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Lets a user set a new password by answering the stored secret question. The set button or Enter
  * runs one sequence: find the code of the chosen question, check the answer, check the new
- * password, write it, close. Each failing step returns early with the dialog open and the fields
- * untouched, so the user can correct and try again. Whose secret is checked, which passwords are
+ * password, write it, close. Each failing step returns early with the dialog open and the texts of
+ * the fields untouched, so the user can correct and try again. After a wrong answer or a refused
+ * password the keyboard goes to the field to correct, with its text selected, so that typing
+ * replaces it. Whose secret is checked, which passwords are
  * refused and where the new one is written go through virtual methods, so a derived dialog changes
  * those and keeps the sequence.
  */
@@ -14,6 +16,7 @@
 #include "classdata/SecretChecks.h"
 #include "common/MessageCaptions.h"
 #include "platform/ui/CharacterLimit.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/InputMethod.h"
 #include "platform/ui/Notifications.h"
 #include "platform/ui/Prompts.h"
@@ -42,6 +45,35 @@
                                        {secretq::kNewPasswordEdit, app::kRegularDialogFont},
                                        {secretq::kConfirmationEdit, app::kRegularDialogFont}};
 
+// Tells why the attempt failed, then puts the keyboard into the field to correct. The text of the
+// field stays and is only selected: typing replaces it, an arrow key keeps it for a small
+// correction.
+void tellAndReturnToField(platform::ui::Dialog& dialog, int fieldId, const QString& text, const QString& caption,
+                          MessageIcon icon = MessageIcon::None) {
+    platform::ui::messageBox(&dialog, text, caption, icon);
+    // Only now that the box is closed, so that it cannot disturb the focus set here.
+    if (auto* edit = dialog.itemAs<QLineEdit>(fieldId)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// Whether the text could be a new password, whatever stands in the other field. Given as its own
+// confirmation it cannot be refused for a difference, so a refusal is about the text itself.
+bool passesAlone(const QString& text) {
+    return !text.isEmpty() && !CheckNewPassword(text, text);
+}
+
+// The field to correct after a refused pair: the confirmation when it alone is at fault, otherwise
+// the new password. Two texts that each pass but differ do not tell which one has the slip, so the
+// user starts again at the first.
+int passwordFieldToCorrect(const QString& password, const QString& confirmation) {
+    if (passesAlone(password) && !passesAlone(confirmation)) {
+        return secretq::kConfirmationEdit;
+    }
+    return secretq::kNewPasswordEdit;
+}
+
 }  // namespace
 
 CSecretQ::CSecretQ(const _stClassInfo& account, QWidget* parent)
@@ -108,21 +140,31 @@
     // keeps "no value" apart from "wrong answer".
     const std::optional<bool> answered = classdata::CheckSecretQuestion(secretOwner(), code, answer);
     if (!answered) {
+        // The keyboard stays where it is: moved to the answer, it would hint at a wrong answer that
+        // was never established.
         return;
     }
     if (!*answered) {
-        platform::ui::messageBox(this, QString::fromUtf16(kMismatchMessage), QString::fromUtf16(kCaption));
+        // Always the answer, never the question list: the check does not say which of the two is
+        // wrong.
+        tellAndReturnToField(*this, secretq::kAnswerEdit, QString::fromUtf16(kMismatchMessage),
+                             QString::fromUtf16(kCaption));
         return;
     }
     const QString password = itemText(secretq::kNewPasswordEdit);
+    const QString confirmation = itemText(secretq::kConfirmationEdit);
     // The new password is checked only after the answer was right, so someone with a wrong answer
     // learns of the mismatch and nothing about the password fields.
-    if (const auto refusal = CheckPassword(password, itemText(secretq::kConfirmationEdit))) {
-        platform::ui::messageBox(this, refusal->message, QString::fromUtf16(common::kErrorCaption), refusal->icon);
+    if (const auto refusal = CheckPassword(password, confirmation)) {
+        // A pair refused by a derived dialog alone passes the shared check, which leads to the new
+        // password field.
+        tellAndReturnToField(*this, passwordFieldToCorrect(password, confirmation), refusal->message,
+                             QString::fromUtf16(common::kErrorCaption), refusal->icon);
         return;
     }
     // Success is told and the dialog ended only after this returns true; a failed write keeps the
-    // dialog open with what was typed.
+    // dialog open with what was typed. Both texts were accepted by then and no field needs
+    // correcting, so the keyboard stays where it is.
     if (!WriteNewPassword(password)) {
         platform::ui::messageBox(this, QString::fromUtf16(kPasswordChangeFailedMessage),
                                  QString::fromUtf16(common::kErrorCaption), MessageIcon::Information);
